The recompute preview gives no way to see which rooms end up with a temperature difference of zero or below under the new project parameters. The change itself carries those rooms, each with its reason, but none of the four tabs is for them, so the user at most learns how many there are and has to hunt for them after applying.

The dialog should have a fifth tab, 温差不大于零, after the existing ones, with the number of rooms in its title. It should list each such room's number, type, line and reason, and stay current when the preview is worked out again. The existing tabs keep their positions, titles and contents.

The dialog presents a ProjectChange on four tabs: 变化的房间, 保留的自填数值, 未重算 and 楼层开关不明. Their titles are written at the end of showChange, each with the size of one vector of change_. ProjectChange has one more vector of rooms, nonPositive, which holds the rooms whose temperature difference under the new project is zero or below, together with the reason for each. No tab title counts that vector, and no page is built for it.

This matters because such a room has a load that is zero or below as well, which nearly always means that a temperature was typed wrongly. ProjectChange::complete also treats a change with such rooms as incomplete, and incompleteCountsText gives their number. The dialog probably shows that text above the tabs, so the user is told that something is wrong with four rooms, say, and is then left without their names at the very moment when the answer is still open.

The data needs no further work. nonPositive is a vector of RoomLeft, the same type as notRecomputed, so each entry already has a RoomMention with room number, room type and header line, plus a UTF-8 reason. The 未重算 list shows exactly these four things. The new tab can therefore have the same columns, and the user reads both lists in the same way.

I could put these rooms into the 未重算 list instead and save a tab. That would be wrong, because the sentence on that page says that its rooms cannot be entered again and stay as they were. A room with a difference of zero or below is a different case: it may have been entered again perfectly well and simply give a useless load. Mixing the two would make both the sentence and the number in the title misleading.

I also decide against hiding the tab when it has nothing to show. The four present titles carry their count even when it is 0, and a title ending in (0) is itself an answer: the user sees that the check was made and found no room. A tab that comes and goes would also break the habit of finding things in a fixed place.

The position is the next question. showChange addresses the tabs by the numbers 0 to 3, and the constructor carries a comment that its order must match them. The new page goes last, so that the four existing positions stay valid for anything that selects a tab by index. With a fifth number to keep in step, I prefer a small Tab enumeration to bare literals: each setTabText call then says which tab it means, and the constructor's comment can refer to the enumeration.

Because the two lists have the same shape, I want one place that creates such a list and one that fills it. At present the headings stand in notRecomputedPage and the loop that builds the rows stands in showChange. I move the first into reasonList and the second into showReasons, and use both for the two tabs. Copying the loop would work too, but a later change of a column would then have to be made twice, in two functions that lie far apart.

The dialog keeps a member pointer for the 未重算 list, left_, and the class declaration has no such member for the new one. I want to leave the declaration alone, so showChange finds the list through tabs_->findChild with its object name. Every list here gets an object name through nameControl anyway, because tests and tools rely on it. The name stands in one constant, kNonPositiveList, which is used both for creating the list and for finding it, so the two cannot drift apart.

The lookup depends on order and ownership. The constructor adds all pages to tabs_ before it calls showChange, and addTab takes over the page, whose layout in turn holds the list. By the first call the list is therefore a descendant of tabs_, and findChild searches recursively by default. The result cannot be null on any path through showChange, so I add no check that would only hide a mistake in the constructor.

Take a change with two entries in nonPositive, room 301 with header line 120 and room 305 with header line 168, and with nothing in notRecomputed. Today the third title reads 未重算 (0), its list is empty, and no title mentions the two rooms. With the new tab the third title still reads 未重算 (0), and the fifth reads 温差不大于零 (2), with one row for 301 and line 120 and one for 305 and line 168, each with its reason.

Now take the opposite case: one entry in notRecomputed and none in nonPositive. The 未重算 list gets its single row from the same four values in the same order as today, because showReasons converts number and type with fromGbk, the line with QString::number and the reason with fromStdString, exactly as the present loop does. Its title stays 未重算 (1). The only visible difference is the additional tab, 温差不大于零 (0), with an empty list.

An answer about the storey switch replaces change_ and shows it again, so the new list must be replaced as a whole and not appended to. showReasons clears the list before it adds the rows, and clear on a QTreeWidget leaves the headings in place. The storey switch probably has no influence on a temperature difference, so the rows will usually come out the same. I still fill the list from the new change_ every time, so that the tab never depends on that assumption.

The page needs a sentence of its own, as the 未重算 page has one. It says that indoor less outdoor temperature is not above zero under the new parameters, that the load is therefore not above zero either, and that the temperatures should be checked. It also says that the line number is the one in the report before the change, because RoomMention defines line that way and a reader could otherwise look it up in the new report. The comment at the top of the file, which speaks of four tabs and of the first three lists, has to follow.

A test should build the dialog with a ProjectChange that has two rooms in nonPositive, find NonPositiveList, and compare the four columns of each row and the title of the tab at index 4. It should then answer a switch with a recompute function that returns a different nonPositive, and check that the old rows are gone and the title has the new count. A further check with one room in notRecomputed should pin down that the 未重算 tab at index 2 still shows its row and its title as before.

@@ -1,10 +1,11 @@
 /*
- * Previews a change of the project's parameters on four tabs and works it out again when the user
- * answers differently. The constructor builds the pages, and showChange fills the labels, the
- * first three lists and the tab titles from change_. The fourth list is filled once, because its
+ * Previews a change of the project's parameters on five tabs and works it out again when the user
+ * answers differently. The constructor builds the pages, and showChange fills the labels, the tab
+ * titles and every list but the fourth from change_. The fourth list is filled once, because its
  * ticks are the user's input: a tick leads to answerChanged, which calls recompute_ with the rooms
- * switched off, replaces change_ and shows it again. takeChange moves change_ out, so it is for
- * the end, after the dialog has closed.
+ * switched off, replaces change_ and shows it again. The fifth list has no member of its own:
+ * showChange finds it by its object name. takeChange moves change_ out, so it is for the end,
+ * after the dialog has closed.
  */
 #include "project_change_dialog.h"
 
@@ -23,6 +24,18 @@
 
 namespace hestrel::ui {
 namespace {
+
+// The tabs by position, in the order in which the constructor adds them.
+enum Tab {
+    ChangedRoomsTab,
+    KeptValuesTab,
+    NotRecomputedTab,
+    SwitchUnknownTab,
+    NonPositiveTab,
+};
+
+// The object name of the fifth tab's list, by which showChange finds it.
+constexpr char kNonPositiveList[] = "NonPositiveList";
 
 // A flat table of rows; the last column gets no width of its own and takes the space that is left.
 QTreeWidget* list(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -50,6 +63,36 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A list of rooms with a reason each, which showReasons fills.
+QTreeWidget* reasonList(QWidget* parent, const QString& name, const QString& accessibleName) {
+    return list(parent, name, accessibleName,
+                {QStringLiteral("房间编号"), QStringLiteral("房间类型"), QStringLiteral("行号"),
+                 QStringLiteral("原因")});
+}
+
+// Replaces the rows of a reasonList by one row per room.
+void showReasons(QTreeWidget* shown, const std::vector<RoomLeft>& rooms) {
+    QList<QTreeWidgetItem*> rows;
+    for (const RoomLeft& room : rooms) {
+        rows << new QTreeWidgetItem({fromGbk(room.room.roomNumber), fromGbk(room.room.roomType),
+                                     QString::number(room.room.line),
+                                     QString::fromStdString(room.reason)});
+    }
+    // clear deletes the old items and keeps the column headings.
+    shown->clear();
+    shown->addTopLevelItems(rows);
+}
+
+// The rooms whose loads are zero or below under the new project, because their temperature
+// difference is.
+QWidget* nonPositivePage(QWidget* parent) {
+    return page({note(QStringLiteral("这些房间在新的工程参数下温差 (室内减室外) 不大于零, "
+                                     "热负荷也就不大于零, 请核对室内外计算温度. "
+                                     "行号是修改前计算书中的行号.")),
+                 reasonList(parent, QString::fromLatin1(kNonPositiveList),
+                            QStringLiteral("温差不大于零"))});
 }
 
 }  // namespace
@@ -83,11 +126,12 @@
     tabs_ = new QTabWidget(this);
     nameControl(tabs_, QStringLiteral("RecomputeTabs"), QStringLiteral("预览页"));
     // The titles stay empty until showChange writes them with their counts. It addresses the tabs
-    // by number, so the order here must match its 0 to 3.
+    // by position, so the order here must be that of Tab.
     tabs_->addTab(changedRoomsPage(), QString());
     tabs_->addTab(keptValuesPage(), QString());
     tabs_->addTab(notRecomputedPage(), QString());
     tabs_->addTab(switchUnknownPage(), QString());
+    tabs_->addTab(nonPositivePage(this), QString());
     // Only after the pages are built, since it writes to the model and lists they create.
     showChange();
 
@@ -129,19 +173,21 @@
     kept_->clear();
     kept_->addTopLevelItems(kept);
 
-    QList<QTreeWidgetItem*> left;
-    for (const RoomLeft& room : change_.notRecomputed) {
-        left << new QTreeWidgetItem({fromGbk(room.room.roomNumber), fromGbk(room.room.roomType),
-                                     QString::number(room.room.line),
-                                     QString::fromStdString(room.reason)});
-    }
-    left_->clear();
-    left_->addTopLevelItems(left);
-
-    tabs_->setTabText(0, QStringLiteral("变化的房间 (%1)").arg(change_.changedRooms.size()));
-    tabs_->setTabText(1, QStringLiteral("保留的自填数值 (%1)").arg(change_.kept.size()));
-    tabs_->setTabText(2, QStringLiteral("未重算 (%1)").arg(change_.notRecomputed.size()));
-    tabs_->setTabText(3, QStringLiteral("楼层开关不明 (%1)").arg(change_.switchUnknown.size()));
+    showReasons(left_, change_.notRecomputed);
+    // The constructor has added every page by now, so the list is there to be found.
+    showReasons(tabs_->findChild<QTreeWidget*>(QString::fromLatin1(kNonPositiveList)),
+                change_.nonPositive);
+
+    tabs_->setTabText(ChangedRoomsTab,
+                      QStringLiteral("变化的房间 (%1)").arg(change_.changedRooms.size()));
+    tabs_->setTabText(KeptValuesTab,
+                      QStringLiteral("保留的自填数值 (%1)").arg(change_.kept.size()));
+    tabs_->setTabText(NotRecomputedTab,
+                      QStringLiteral("未重算 (%1)").arg(change_.notRecomputed.size()));
+    tabs_->setTabText(SwitchUnknownTab,
+                      QStringLiteral("楼层开关不明 (%1)").arg(change_.switchUnknown.size()));
+    tabs_->setTabText(NonPositiveTab,
+                      QStringLiteral("温差不大于零 (%1)").arg(change_.nonPositive.size()));
 }
 
 // The model is kept in a member so that showChange can give it new rows; the table that shows it
@@ -162,9 +208,7 @@
 }
 
 QWidget* RecomputeDialog::notRecomputedPage() {
-    left_ = list(this, QStringLiteral("NotRecomputedList"), QStringLiteral("未重算"),
-                 {QStringLiteral("房间编号"), QStringLiteral("房间类型"), QStringLiteral("行号"),
-                  QStringLiteral("原因")});
+    left_ = reasonList(this, QStringLiteral("NotRecomputedList"), QStringLiteral("未重算"));
     return page({note(QStringLiteral("这些房间不能按原样重新输入, 保持原样不变.")), left_});
 }
 
